Some checks in the date and typed-name tests pass for wrong answers. A row with a date that the calendar lacks is silently tested as another date. A date row tests only the first instant of its minute. No check shows the date moving on when one clock passes midnight. A chosen path whose separators were rewritten still counts as kept. Make these checks fail in such cases, and also show that a name which already received its extension does not get a second one. Otherwise a wrong suggested name or save path could go unnoticed.

The date checks rest on `local_time`, which fills a `std::tm` and hands the result of `std::mktime` straight to `from_time_t`. Two things can go wrong there without a word. `mktime` answers -1 when it cannot express the time, and it normalises fields that do not form a real local time. The helper ignores both, so a test can run on a different moment from the one its author wrote.

A concrete input shows the effect. If a row asks for 29 February 2026 at 12:00 and expects "2026-03-01", `mktime` turns the day into 1 March, the stamp is "2026-03-01", and the check passes for a day that does not exist. With the new lines, `tm_mon` comes back as 2 while `month - 1` is 1, so `kept` is false and the test fails with the requested date in its message. An hour skipped by a daylight saving change is caught in the same way, because `tm_hour` or `tm_min` then differs from what was asked.

I compare the fields and also test for -1, because neither is enough alone. A failed `mktime` may leave the fields as they were, so the comparison could succeed on a useless result. A normalised date gives a perfectly good `time_t`, so the -1 test would miss it. `EXPECT_TRUE` suits this helper because it returns a value, and the fatal `ASSERT_` macros need a function that returns `void`. The helper still returns a time point after a failure, so the remaining rows run as well.

The loop over the date rows has a narrower weakness. It installs a clock at the start of the row's minute and reads one stamp. The row for 25 October 2026 at 00:30 is therefore tested at 00:30:00.000 and at no other moment of that minute. The part of a minute that matters most is the end of the last one in a day, because that is where an implementation that rounds to the nearest second would give the next day. This is not far-fetched, since the standard leaves it to the implementation whether `system_clock::to_time_t` rounds or truncates.

I let each row stand for its whole minute by testing it at 0 ms and at 59,999 ms. The October row is now tested at 00:30:00.000 and at 00:30:59.999, and both must give "2026-10-25". The expected text stays the same for the two moments, so the table needs no new columns. The failure message gives the offset in milliseconds, and `EXPECT_EQ` already prints the expected date. Adding seconds and milliseconds to the table would also work, but it would leave each author to remember the end of the minute.

The loop also installs a new clock for each row and reads the stamp once per clock. A `date_stamp` that kept its first answer until the clock was replaced would pass it. In the running program nobody replaces the clock, so such a stamp would go on suggesting yesterday's date after midnight. The new test installs one clock that reads a local variable, then moves that variable from 23:59:00 to 23:59:59 and on to 00:00:00. The stamp must be "2026-12-31" twice and then "2027-01-01". The clock captures the variable by reference, which is safe because nothing asks for a stamp after the test body, and the `DateStamp` fixture restores the system clock when it is destroyed.

I considered running the date rows under several time zones by setting `TZ`. That would say more about the difference between the local date and the UTC date on a machine that runs in UTC. However, it only works if `core::local_date` takes its zone from that variable, as `mktime` does on POSIX systems, and that would have to be checked first. I therefore stay with the machine's own zone, where the expected dates follow from the declared behaviour.

The typed-name loop compares two `fs::path` values, and `operator==` on paths compares their elements. A chosen "/home/u//Plan.docx" that came back as "/home/u/Plan.docx" would count as equal under the present comparison, although `with_default_extension` promises to keep a path that has an extension as chosen. Comparing `named.string()` with `c.kept` tells the two apart, and the new row with the doubled separator makes that difference matter. Equal text always means equal paths, so the stricter form gives up nothing.

Two more rows cover names near that rule. "/home/u/Review" with "pptx" must become "/home/u/Review.pptx", and "/home/u/.budget.xlsx" must stay as it is, because the leading dot no longer hides the lack of an extension. I put the doubled separator only on a path that already has an extension. There the header's promise settles the exact text, whereas for a bare name it only says that the extension is added.

Finally, the loop passes each result through `with_default_extension` again. For "/home/u/.budget" the first call gives "/home/u/.budget.xlsx", and the second must give the same text and not "/home/u/.budget.xlsx.xlsx". This is the situation of a user who picks a file made earlier in the save dialog. Every value in the `kept` column has an extension, so the second expectation follows from the same rule for all rows, and `c.typed` in the message shows which row failed.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using slide_templates::OfficeKind;
 
-// A local wall-clock time, as the user's calendar shows it.
+// A local wall-clock time, as the user's calendar shows it. A time that the
+// calendar does not have fails the test instead of standing for another one.
 std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute) {
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -27,7 +28,14 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const std::time_t when = std::mktime(&parts);
+    // mktime answers -1 for a time it cannot express, and moves one that does
+    // not exist, such as 30 February, to one that does.
+    const bool kept = when != std::time_t{-1} && parts.tm_year == year - 1900 && parts.tm_mon == month - 1 &&
+                      parts.tm_mday == day && parts.tm_hour == hour && parts.tm_min == minute;
+    EXPECT_TRUE(kept) << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                      << " is not a local time";
+    return std::chrono::system_clock::from_time_t(when);
 }
 
 class DateStamp : public testing::Test {
@@ -47,10 +55,15 @@
         {2027, 1, 1, 0, 0, "2027-01-01"},
         {2026, 10, 25, 0, 30, "2026-10-25"},
     };
+    // Each row stands for its whole minute, up to the last millisecond.
+    const std::chrono::milliseconds into_minute[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(59'999)};
     for (const auto& c : cases) {
-        const auto when = local_time(c.year, c.month, c.day, c.hour, c.minute);
-        slide_templates::set_date_clock_for_testing([when] { return when; });
-        EXPECT_EQ(slide_templates::date_stamp(), c.expected) << c.expected;
+        const auto minute_start = local_time(c.year, c.month, c.day, c.hour, c.minute);
+        for (const auto into : into_minute) {
+            const auto when = minute_start + into;
+            slide_templates::set_date_clock_for_testing([when] { return when; });
+            EXPECT_EQ(slide_templates::date_stamp(), c.expected) << into.count() << " ms into the minute";
+        }
     }
 }
 
@@ -63,6 +76,17 @@
     const std::string stamp = slide_templates::date_stamp();
     const auto after = core::local_date(std::chrono::system_clock::now());
     EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+}
+
+TEST_F(DateStamp, moves_on_when_the_clock_passes_midnight) {
+    // One clock for all three stamps: each of them has to read it anew.
+    auto now = local_time(2026, 12, 31, 23, 59);
+    slide_templates::set_date_clock_for_testing([&now] { return now; });
+    EXPECT_EQ(slide_templates::date_stamp(), "2026-12-31");
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(slide_templates::date_stamp(), "2026-12-31");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(slide_templates::date_stamp(), "2027-01-01");
 }
 
 TEST(TypedNames, get_the_kinds_extension_only_when_they_have_none) {
@@ -81,9 +105,18 @@
         // A name that only starts with a dot has no extension.
         {"/home/u/.budget", "xlsx", "/home/u/.budget.xlsx"},
         {"/home/u.d/Budget", "xlsx", "/home/u.d/Budget.xlsx"},
+        {"/home/u/Review", "pptx", "/home/u/Review.pptx"},
+        {"/home/u/.budget.xlsx", "xlsx", "/home/u/.budget.xlsx"},
+        // A kept path is kept to the letter, its separators included.
+        {"/home/u//Plan.docx", "docx", "/home/u//Plan.docx"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(slide_templates::with_default_extension(fs::path(c.typed), c.extension), fs::path(c.kept)) << c.typed;
+        // Compared as text: paths that differ only in doubled separators are
+        // equal as paths.
+        const fs::path named = slide_templates::with_default_extension(fs::path(c.typed), c.extension);
+        EXPECT_EQ(named.string(), c.kept) << c.typed;
+        // The name has an extension now, so a second pass adds nothing.
+        EXPECT_EQ(slide_templates::with_default_extension(named, c.extension).string(), c.kept) << c.typed;
     }
 }
 
